The tests for the menu and the user manual check the event handler but leave gaps beneath it. The comment on the manual cases states a full order of folders, yet no case holds two copies from the resource folder, or one copy beside the program and one in its parent, so a swapped order there would pass. The lookups from id to action and from folders to manual are not checked directly, and neither is whether every command in the bar has an action. Please close these gaps, keeping every existing expectation.

The comment in FirstExistingCandidateWins says more than its cases prove. It gives the order as resource folder, program folder, the program folder's parent, then working folder, with docs/ before the folder itself in the resources. The cases hold four pairs of copies and one copy alone. Five places make ten pairs, so six are untested, and two of those are the only ones that could settle a rank the comment states outright.

The first of these is the pair inside the resource folder. Suppose res/TarvixUserManualLatest.pdf were tried before res/docs/TarvixUserManualLatest.pdf. The first case has the docs/ copy and the one in app/bin/docs, so the docs/ copy still wins. The second has the copy directly in res and the one in app/bin/docs, so that copy still wins too. No case has both resource copies, and the whole test passes with the wrong order.

The second is the pair around the program folder. The copy in app/bin/docs is held only against the resource copies and the one in cwd/docs, and the copy in app/docs only against the one in cwd/docs. Swapping the two program candidates therefore changes no expected result. A user with an old manual in the parent folder would be shown that one, and the tests would stay silent.

I could add just those two cases to the table. That is the smallest repair, but it leaves a hand-picked list in which the next reader must again work out which pairs are missing. A single ranked list with a loop over every pair says the same thing as the comment and cannot fall short of it. Each of the five existing cases reappears among the pairs, so no check is lost.

The inner loop starts at the same index as the outer one. When both indices are equal, only one file exists, which gives every place a case on its own. Today only the working folder has that. In total there are fifteen rounds, ten with two copies and five with one. With better at 0 and worse at 1, both resource copies exist and the expected path is the one in res/docs. Under the swapped order described above, that round fails, and the trace names both places.

The parent folder needs some care. The present case writes app/docs/TarvixUserManualLatest.pdf but expects app/bin/../docs/TarvixUserManualLatest.pdf, because the candidate keeps its ".." and is compared as text. In the ranked list I store only the second spelling. SetUp creates the folders, so writing through app/bin/.. reaches the same file, and the expected text remains the unnormalised one. One string per place is then enough.

SetUp still has to run in every round. Without it the file in res/docs from the first rounds would remain and win all the later ones. I keep the repeated call and its explanation, reworded for pairs. Deleting the files one by one instead would bring in a second way of cleaning the folders for no gain.

The manual lookup deserves its own assertion. The program declares find_user_manual separately from handle_app_menu_event, and the handler probably relies on it. Today a wrong path shows up only in what the host is asked to open, which does not tell whether the search or the handler went wrong. Checking both in each round against the same expected string separates the two. I also compare the whole opened list with one expected entry, which keeps the existing demand for exactly one request.

The same reasoning applies to ids. action_for is declared as a separate function returning a kind and an event name. The table of ids and events already exists in the event test, so I ask action_for about each row there and expect the kind Emit and the same event. For "Load" that means Emit with "load-session", next to the existing check of what the host receives. Copying the table into a second test would only create two lists to maintain. "Quit" gets the matching check for its own kind.

The unknown ids are currently all sent to one shared host, and afterwards only events and exits are inspected. If "Load " wrongly produced a request, the failure would not say which of the five ids caused it, and a request to open a file or a line on the error stream would go unnoticed. A fresh host per id fixes the first point, and checking opened and err fixes the second. The declaration promises that unknown ids do nothing, so empty lists and an empty stream are what should be expected. I print the id in quotes because one is empty and another ends in a space.

The link between the bar and the actions is also missing. The event test runs from a fixed table, and its comment notes that some of its ids are absent from the bar. The opposite mistake is worse: an item in the bar whose id has no action would do nothing when chosen. I walk menu_bar() and require an action other than None for each item of kind Item, and None for separators and the about item, whose ids are empty. A future command that is added to the bar but forgotten in the lookup then fails with its menu and label in the message.

For the missing manual, I extend the existing test where the folders exist but hold no PDF. find_user_manual must return no value there, and both manual ids must map to OpenManual. I also add a host with no known folder at all. That must end in the same error line, with nothing opened, because unknown bases are skipped and leave nothing to search.

The candidate list gets two checks. With no base set it must be empty, which follows on from the existing case where a single base yields a single path. With all three bases set, the five ranked places must appear in the ranked order. I search for each one after the position of the previous one instead of comparing the entire list. The known ranks are what matters here, and I do not want the test to claim that no further candidate can exist. This check needs no files, so it also catches a wrong order independently of the disk.

The search needs std::find, so I include algorithm, and iterator for std::size and std::next. Everything else is already used here or declared with the menu functions. The program itself does not change, and these checks should hold for it as it stands. The two new folder pairs rest on the order that the comment states, so if one of them fails, either the comment or the lookup is wrong, which is exactly what the test should reveal.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <unistd.h>
@@ -82,6 +84,21 @@
     EXPECT_EQ(gtk_accelerator("Hyper+Q"), "");
 }
 
+TEST(MenuModel, EveryCommandInTheBarHasAnAction) {
+    // An item whose id has no action would do nothing when chosen. Separators and the about item
+    // have no id, and so no action either.
+    for (const Menu& m : menu_bar()) {
+        for (const MenuItem& i : m.items) {
+            const MenuAction action = action_for(i.id);
+            if (i.kind == ItemKind::Item) {
+                EXPECT_NE(action.kind, MenuAction::None) << m.label << "/" << i.label;
+            } else {
+                EXPECT_EQ(action.kind, MenuAction::None) << m.label << "/" << i.label;
+            }
+        }
+    }
+}
+
 TEST(MenuEvents, EachIdSendsItsEventWithPayloadTrue) {
     // Some of these ids, such as NewSessionKeepSources and SimulateUpdate, are absent from the bar
     // tested above, yet the handler still answers them.
@@ -99,6 +116,9 @@
         {"RestartOnboardingTour", "restart-onboarding-tour"},
     };
     for (const auto& [id, event] : cases) {
+        const MenuAction action = action_for(id);
+        EXPECT_EQ(action.kind, MenuAction::Emit) << id;
+        EXPECT_EQ(action.event, event) << id;
         FakeHost host;
         handle_app_menu_event(host, id);
         ASSERT_EQ(host.events.size(), 1u) << id;
@@ -114,11 +134,19 @@
     FakeHost host;
     handle_app_menu_event(host, "Quit");
     EXPECT_EQ(host.exits, std::vector<int>{0});
-    FakeHost other;
+    EXPECT_EQ(action_for("Quit").kind, MenuAction::Quit);
     // Ids match exactly, so another case or a trailing space is enough to make one unknown.
-    for (const char* id : {"", "quit", "load", "Load ", "About"}) handle_app_menu_event(other, id);
-    EXPECT_TRUE(other.events.empty());
-    EXPECT_TRUE(other.exits.empty());
+    for (const char* id : {"", "quit", "load", "Load ", "About"}) {
+        // Quoted, as the empty id and the trailing space would not show otherwise.
+        SCOPED_TRACE("id \"" + std::string(id) + "\"");
+        EXPECT_EQ(action_for(id).kind, MenuAction::None);
+        FakeHost other;
+        handle_app_menu_event(other, id);
+        EXPECT_TRUE(other.events.empty());
+        EXPECT_TRUE(other.exits.empty());
+        EXPECT_TRUE(other.opened.empty());
+        EXPECT_EQ(other.err.str(), "");
+    }
 }
 
 class ManualFolders : public ::testing::Test {
@@ -138,39 +166,41 @@
     FakeHost host_;
 };
 
+// The places of the manual, best first: resource folder, program folder, the program folder's
+// parent, then working folder, with docs/ before the folder itself in the resources. The parent is
+// written through "..", as in the candidate.
+const char* const kRankedCopies[] = {
+    "res/docs/TarvixUserManualLatest.pdf",
+    "res/TarvixUserManualLatest.pdf",
+    "app/bin/docs/TarvixUserManualLatest.pdf",
+    "app/bin/../docs/TarvixUserManualLatest.pdf",
+    "cwd/docs/TarvixUserManualLatest.pdf",
+};
+
 TEST_F(ManualFolders, FirstExistingCandidateWins) {
-    struct Case {
-        std::vector<const char*> present;
-        const char* expected;
-    };
-    // Each case but the last holds two copies, so the expected one wins by rank and not because it
-    // is alone. The order is resource folder, program folder, the program folder's parent, then
-    // working folder, with docs/ before the folder itself in the resources.
-    const Case cases[] = {
-        {{"res/docs/TarvixUserManualLatest.pdf", "app/bin/docs/TarvixUserManualLatest.pdf"},
-         "res/docs/TarvixUserManualLatest.pdf"},
-        {{"res/TarvixUserManualLatest.pdf", "app/bin/docs/TarvixUserManualLatest.pdf"},
-         "res/TarvixUserManualLatest.pdf"},
-        {{"app/bin/docs/TarvixUserManualLatest.pdf", "cwd/docs/TarvixUserManualLatest.pdf"},
-         "app/bin/docs/TarvixUserManualLatest.pdf"},
-        {{"app/docs/TarvixUserManualLatest.pdf", "cwd/docs/TarvixUserManualLatest.pdf"},
-         "app/bin/../docs/TarvixUserManualLatest.pdf"},
-        {{"cwd/docs/TarvixUserManualLatest.pdf"}, "cwd/docs/TarvixUserManualLatest.pdf"},
-    };
-    for (const Case& c : cases) {
-        // The framework calls this once per test, not per case. Without the repeat, files from the
-        // first case would win in all later ones.
-        SetUp();
-        for (const char* p : c.present) touch(p);
-        FakeHost host;
-        host.where = host_.where;
-        handle_app_menu_event(host, "OpenUserManualApp");
-        ASSERT_EQ(host.opened.size(), 1u) << c.expected;
-        // Compared as text, so the "app/bin/../docs" candidate has to keep its ".." and not be
-        // normalised.
-        EXPECT_EQ(host.opened[0], (root_ / c.expected).string());
-        EXPECT_EQ(host.err.str(), "");
-        EXPECT_TRUE(host.events.empty());
+    // Holds each place against every one ranked below it, so the expected copy wins by rank. Where
+    // both indices are equal there is one copy, which has to be found alone.
+    for (std::size_t better = 0; better < std::size(kRankedCopies); ++better) {
+        for (std::size_t worse = better; worse < std::size(kRankedCopies); ++worse) {
+            SCOPED_TRACE(std::string(kRankedCopies[better]) + " against " + kRankedCopies[worse]);
+            // The framework calls this once per test, not per pair. Without the repeat, files from
+            // the first pairs would win in all later ones.
+            SetUp();
+            touch(kRankedCopies[better]);
+            touch(kRankedCopies[worse]);
+            // Compared as text, so the "app/bin/../docs" candidate has to keep its ".." and not be
+            // normalised.
+            const std::string expected = (root_ / kRankedCopies[better]).string();
+            const auto found = find_user_manual(host_.where);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->string(), expected);
+            FakeHost host;
+            host.where = host_.where;
+            handle_app_menu_event(host, "OpenUserManualApp");
+            EXPECT_EQ(host.opened, std::vector<std::string>{expected});
+            EXPECT_EQ(host.err.str(), "");
+            EXPECT_TRUE(host.events.empty());
+        }
     }
 }
 
@@ -180,6 +210,15 @@
     handle_app_menu_event(host_, "OpenUserManual");
     EXPECT_EQ(host_.err.str(), "user manual not found in expected resource locations\n");
     EXPECT_TRUE(host_.opened.empty());
+    EXPECT_FALSE(find_user_manual(host_.where).has_value());
+    for (const char* id : {"OpenUserManual", "OpenUserManualApp"})
+        EXPECT_EQ(action_for(id).kind, MenuAction::OpenManual) << id;
+
+    // A host that knows none of the folders has nowhere to look and ends in the same line.
+    FakeHost lost;
+    handle_app_menu_event(lost, "OpenUserManualApp");
+    EXPECT_EQ(lost.err.str(), host_.err.str());
+    EXPECT_TRUE(lost.opened.empty());
 
     touch("cwd/docs/TarvixUserManualLatest.pdf");
     FakeHost failing;
@@ -232,6 +271,21 @@
     ManualLocations where;
     where.working_folder = "/w";
     EXPECT_EQ(manual_candidates(where), std::vector<fs::path>{"/w/docs/TarvixUserManualLatest.pdf"});
+    EXPECT_TRUE(manual_candidates(ManualLocations{}).empty());
+}
+
+// With every base known, the ranked places appear in their order. Each search starts behind the
+// place found before it, so a candidate that comes too early counts as missing.
+TEST(ManualCandidates, KnownBasesKeepTheirRank) {
+    const fs::path top = "/top";
+    const ManualLocations where = {top / "res", top / "app/bin", top / "cwd"};
+    const std::vector<fs::path> candidates = manual_candidates(where);
+    auto from = candidates.begin();
+    for (const char* copy : kRankedCopies) {
+        const auto at = std::find(from, candidates.end(), top / copy);
+        ASSERT_TRUE(at != candidates.end()) << copy << " is missing or out of order";
+        from = std::next(at);
+    }
 }
 
 } // namespace
